A LUT folder with a long name makes its header row demand the full width of that name, so in a narrow list the row cannot shrink, and the count after the name can be pushed out of view. A name that does not fit should be shortened with an ellipsis, with the count kept beside it. Names that fit should look as they do now.

The row shows the folder name through the `text` helper, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and `QHBoxLayout` does not squeeze a widget below that minimum. The name therefore sets a lower limit on the width of the entire row. The program builds each row from a folder title and a count, and the title is probably whatever the user called the folder, so its length has no natural bound. Once the list is narrower than that limit, the row either overflows or is clipped, and the count comes after the name, so it is the first thing to be lost.

Take a name that needs 300 pixels. At present the label's minimum is 300, so the layout never offers it 130, even when that is all the room left. With a small `QLabel` subclass for the name, the minimum drops to 40, the layout can give the label 130, and it paints as many letters as fit, followed by an ellipsis. A short name that needs 30 pixels keeps a minimum of 30, because `boundedTo` only ever lowers the hint. The size hint itself is not overridden, so a row with enough space still gives the name its natural width and the count still follows directly after it.

I considered shortening the string before passing it to the label, but the constructor does not yet know the final width, and the list can be resized later. Calling `setText` with a shortened string on each resize would also change the label's size hint and lose the full name. Shortening only while painting avoids both problems: `text()` keeps returning the whole name, and the ellipsis disappears by itself when the list grows wider. A maximum width on the label would be simpler, but it would cut long names even in a wide list.

In `paintEvent` I compare the label's width with its own size hint and leave the drawing to `QLabel` whenever the width suffices. Names that fit are therefore drawn exactly as they are now, without a second text measurement that might disagree by a pixel. In the narrow case, a `QPainter` opened on the widget starts with the widget's font and its `WindowText` colour, so the font and tint set by `text` still apply. The count must stay whole, so it keeps the ordinary `QLabel`. Making the label type a template parameter of `text`, with `QLabel` as the default, leaves that call as it is and avoids repeating the font and palette setup.

A test should build a row with a very long name and check that its minimum width is well below what the name needs. After laying the row out at a narrow width, it should check that the count label lies inside the row and that the name label's `text()` is still complete. A short name given enough room should get its full size hint. The exact letters left before the ellipsis depend on the font, so I would not pin those down.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "platform/ui/Colors.hpp"
 #include "platform/ui/Fonts.hpp"
@@ -38,9 +39,38 @@
     return view;
 }
 
+// The least width a shortened name keeps: a few letters and the ellipsis.
+constexpr int kNameLeastWidth = 40;
+
+// A name that may get less room than it needs: it is then drawn with an ellipsis at the end, while
+// text() keeps the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, so a long name would set the row's least width.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kNameLeastWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+template <class Label = QLabel>
 QLabel* text(const QString& content, QFont font, const QColor& colour)
 {
-    auto* view = new QLabel(content);
+    auto* view = new Label(content);
     view->setFont(font);
     QPalette palette = view->palette();
     // A QLabel draws plain text in the palette's WindowText colour.
@@ -69,7 +99,8 @@
     layout->setSpacing(kSpacing);
     layout->addWidget(chevron);
     layout->addWidget(folder);
-    layout->addWidget(text(name, nameFont, platform::ui::calibratedWhite(kNameWhite)));
+    // Only the name gives way in a narrow list; the count after it stays whole.
+    layout->addWidget(text<NameLabel>(name, nameFont, platform::ui::calibratedWhite(kNameWhite)));
     layout->addWidget(
         text(QString::number(count), platform::ui::systemFont(kCountSize), platform::ui::tertiaryLabelColor()));
     // The stretch takes the spare width, so the count stays right after the name instead of moving
